In write_setup_screen, the check for whether a record's remembered texts exist is made in one place, and growing the list and storing the new texts happen in another, with the same size test repeated. The offset arithmetic for the tree word and the two defaults is also repeated with its cast. State each rule once so the write loop is easier to follow, with the image bytes and the returned count unchanged.

The loop in write_setup_screen does two jobs at once: it decides what goes into the F000 image, and it maintains written_texts. texts_changed compares the index with written_texts.size() to decide whether a record has any remembered texts. After the name and value names are handled, the loop makes that size comparison again, resizes the vector and stores the texts. The two halves of one rule therefore sit in different functions, and whoever changes one has to remember the other. Further down, the tree word and the two defaults each repeat the same static_cast around entry plus a constant.

I want one function that answers whether the texts differ and, when they do, stores them as the new baseline. The loop then only asks the question and writes. A smaller helper can take the entry offset and one of the entry_ constants and do the 16-bit addition. The alternative is to keep texts_changed and add a separate store function, but then the size test still exists twice and a caller can forget the second call. Storing before writing instead of after is safe here, because the writes work from the local texts and nothing in that block reads written_texts. The name "????" stays unwritten but is still remembered, as it is now.

The case that needs care is an index past the end of written_texts. Today that counts as changed whatever the texts are. If I resized first and compared afterwards, a record with an empty name and empty value names would equal the fresh default element and be skipped, whereas the present code calls write_name for it. So I determine whether the record is known before growing the vector, and I compare only when it is.

Take written_texts with 5 elements and record 7. Now texts_changed returns true, the texts are handled, and the loop resizes to 8 and stores them. With the new function the vector also grows to 8 and holds the same texts at index 7, and the answer is true, so the same writes follow. A second pass with equal texts gives false both ways. For the offsets, an entry at 0xFFF0 plus a field offset of 17 gives 0x10001, which the cast reduces to 0x0001. The helper keeps that cast, so the wrap stays. Opened group 2, order 3 and group 1 still make the tree word 4193.

The limits on group, order and opened group stay in the loop with the count of unfitting records, since that count is the function's return value. The setup writer tests expect both 0 and 1 from it, and loaded_image_save.cpp calls the function while ignoring the result, so neither needs to change. A useful test would write the same store twice, altering a shared name's bytes in the image in between, and check that the second write leaves them alone. The case of an unremembered record with empty texts probably needs a store that gains records after the load, so it is worth pinning only if a test can set that up cheaply.

@@ -43,9 +43,20 @@
   return texts;
 }
 
-bool texts_changed(int index, const record_texts& now) {
+// Makes `now` the remembered texts of record `index`; false when they are remembered
+// already. A record without remembered texts always counts as changed, even an empty one.
+bool remember_changed_texts(int index, const record_texts& now) {
   const auto at = static_cast<std::size_t>(index);
-  return at >= written_texts.size() || !(written_texts[at] == now);
+  const bool known = at < written_texts.size();
+  if (known && written_texts[at] == now) return false;
+  if (!known) written_texts.resize(at + 1);
+  written_texts[at] = now;
+  return true;
+}
+
+// Writes the word `field` bytes into the entry at `entry`; the offset wraps at 16 bits.
+void set_entry_word(std::uint16_t entry, std::uint16_t field, std::uint16_t value) {
+  set_f000_word(static_cast<std::uint16_t>(entry + field), value);
 }
 
 void put_byte(std::uint32_t offset, std::uint8_t value) { f000_image[offset & 0xFFFF] = value; }
@@ -99,25 +110,22 @@
   int unfitting = 0;
   for (int i = 1; i < item_record_end(); ++i) {
     const record_texts texts = texts_of(store, i);
-    if (texts_changed(i, texts)) {
+    if (remember_changed_texts(i, texts)) {
       if (texts.name != "????") write_name(texts.name, store.get_name_offset(i), store.get_name_length(i));
       if (value_names_writable(store, i, texts.value_names))
         write_value_names(texts.value_names, store.get_value_names_offset(i));
-      if (static_cast<std::size_t>(i) >= written_texts.size()) written_texts.resize(static_cast<std::size_t>(i) + 1);
-      written_texts[static_cast<std::size_t>(i)] = texts;
     }
 
     const std::uint16_t entry = store.get_entry_offset(i);
     set_f000_word(entry, store.get_flags(i));
     const unsigned group = store.get_group(i), order = store.get_order(i), opened = store.get_opened_group(i);
     if (group <= largest_group && order <= largest_order && opened <= largest_group) {
-      set_f000_word(static_cast<std::uint16_t>(entry + entry_tree_word),
-                    static_cast<std::uint16_t>(((opened * 64) + order) * 32 + group));
+      set_entry_word(entry, entry_tree_word, static_cast<std::uint16_t>(((opened * 64) + order) * 32 + group));
     } else {
       ++unfitting;
     }
-    set_f000_word(static_cast<std::uint16_t>(entry + entry_bios_default), store.get_bios_default(i));
-    set_f000_word(static_cast<std::uint16_t>(entry + entry_setup_default), store.get_setup_default(i));
+    set_entry_word(entry, entry_bios_default, store.get_bios_default(i));
+    set_entry_word(entry, entry_setup_default, store.get_setup_default(i));
   }
   return unfitting;
 }
